Several of the workbench data checks pass even when the row they are about is gone from the price list. This affects the model without a description, the one with a null VFD, and the models sold in one price list only. A lost row should make these checks fail and name what is missing, and each one-list model should be shown to be in its own list. Also check that the motor-coded models are priced under a motorised series and have no curve, and that the two-shaft model has exactly two rows. Wrong picture counts should name the files.

The weakness comes from how QSqlRecord answers for things it does not hold. The fixture's blower() returns a default QSqlRecord when the query finds nothing. Asking such a record for a column gives an invalid QVariant, which is null, turns into 0 through toInt and into an empty text through toString. Those are the values that the checks on the odd rows expect, so a check on something absent cannot tell an absent value from an absent row.

Take the model without a description. Today the test evaluates blower(demodata::kModelWithoutDescription).value("Description").toString().isEmpty(). If the row is in the table with a blank description, this is true. If the row has been dropped from the generated data, the record is empty, the text is empty, and the check is still true. The workbench would then have no row with a missing description, and this check would not say so.

The price list checks behave the same way. For kUsOnlyModel, which the demo data header gives as MW16-0150M, the test compares the Canada flag with 0. A missing row yields 0 as well, and so does a row that is in neither list. The check for kCanadaOnlyModel mirrors it with the US flag. Neither of them shows that the model is sold anywhere.

The null VFD check has a subtler form of the problem. The comment says that the count of one null and the named model's null together pin down the row. That only holds when the named row exists. If the single null belonged to some other model and the named one were gone, the count would be 1, the missing record would read as null, and both checks would pass.

Not every odd row is exposed. The model without a motor is also expected to have Drives at -1, and the one without a minimum is expected to have a maximum of 25 HP, so a missing row fails there already. A misspelt column can still slip through on the side that expects 0 or null, because the query selects every column and the name is only looked up in the record afterwards.

I put the remedy in the fixture, in a helper cell() that reads one column of a named model's row and calls ADD_FAILURE when the row or the column is not there. The alternative is an ASSERT_FALSE on isEmpty before each use. That repeats the same line for each model, is easily forgotten for the next one, stops the test at the first gap and says nothing about columns. With cell() the failure is non-fatal, so one run reports every gap, and its message carries the model or the column name. A small flag() helper on top of it keeps the comparisons with 0 and -1 short.

With the new helper, a present row for the model without a description gives the same empty text as before, and the check passes. With the row gone, cell() records a failure that says [Blowers] has no row for that model. It still returns a null value, so the EXPECT_TRUE itself holds, but the test has failed by then. The null VFD check works the same way, which makes the comment about pinning down the row true.

For the two one-list models I count rows per list instead of reading a flag from whichever row comes first. rowsInList() puts the list's column name into the query and counts the model's rows where that flag is set. The US-only model must give more than 0 for US and exactly 0 for Canada, and the Canadian one the reverse. A missing row now gives 0 where more than 0 is required. I deliberately do not require exactly one row, because a wall fan model may well be listed once per configuration. A null flag counts as not listed, which matches how toInt read it before.

A column left blank throughout the table would also satisfy every check on what a row lacks. I therefore ask that some rows have a set Mounting flag, a description and a minimum HP. The header describes the named rows as odd ones among the price-list fans, so ordinary rows must carry these values. In the same spirit, at least one row has to be in both price lists, or the one-list models would not be exceptions.

Loops and zero counts have the same blind spot. The loops over MotorisedBenchSeries() and SeriesWithoutSeriesRow() would pass without running if either list came back empty, so each is first expected to hold something. I use EXPECT rather than ASSERT there, since the queries after the loops do not depend on the lists. The zero count of Q rows with drives would also come from having no Q rows at all, so a check that the series has rows goes next to it.

The motor-coded models deserve a test of their own. MotorCodedModels() returns the codes that the demo writer produces, yet the motorised test only looks for code forms, [VFD] flags and counts per series. The new test goes through that list. Each model must have a row, each of its rows must belong to one of the motorised series, and its code must not be among the names from CurveRatedModels(). The header states that none of these fans has a performance curve, so this pins down what makes them price-list-only. The name comparison ignores case, because the database compares text that way.

The two-shaft model moves into a test of its own, since it has nothing to do with the filters and bans in the [Series] settings. The distinct count of [Shaft Diameter] is 2 even when a third row repeats one of the diameters. The join check after it probably catches part of that, but only for rows whose series shows its shafts. Requiring two rows in total and a single series says it directly. The ASSERT on the model name stays fatal, because the queries after it search by that name.

In the picture test the counts of missing and empty files are right, but a failure says little. With two files missing, the report shows 2 against 1, and the SCOPED_TRACE with the file name has ended with the loop. Collecting the names in a QStringList keeps the same expectation of one each, and the failure message can then list the files concerned.

All of this depends on the demo data, so I expect only what the demo headers state or what the existing checks already imply. I stay away from prices and from how many rows a wall fan model has, because nothing here settles those. The queries are still selects only, so the tests can still run in any order against the shared template. The one extra include is demodata/demo_catalogue.h, named directly because the new test uses DemoModel and CurveRatedModels().

@@ -2,6 +2,7 @@
 // series, the odd [Blowers] rows, the [Series] settings, the options and switches, and the files
 // of the data folder.
 
+#include "demodata/demo_catalogue.h"
 #include "demodata/price_bench_models.h"
 #include "platform/sql_database.h"
 #include "support/demo_template.h"
@@ -47,6 +48,30 @@
             QStringLiteral("select * from [Blowers] where [Model]=?"), { QString::fromLatin1(model) });
         return rows.isEmpty() ? QSqlRecord() : rows.first();
     }
+    // One column of a named model's row. Read straight from the record, a row or a column that is
+    // not there gives a null value, which passes for a flag of 0 or an empty text; here each of
+    // the two is a failure that says what is missing. The failure is not fatal, so one run reports
+    // every gap.
+    QVariant cell(const char* model, const char* column)
+    {
+        const QSqlRecord row = blower(model);
+        const QString name = QString::fromLatin1(column);
+        if (row.isEmpty())
+            ADD_FAILURE() << "[Blowers] has no row for " << model;
+        else if (!row.contains(name))
+            ADD_FAILURE() << "[Blowers] has no column [" << column << "]";
+        return row.value(name);
+    }
+    // A yes/no column of the model's row, as stored; a null reads as 0.
+    int flag(const char* model, const char* column) { return cell(model, column).toInt(); }
+    // How many of the model's rows a price list holds. The list is "US" or "Canada", which is also
+    // the name of its flag column. All rows of the model count, not just the first one found.
+    int rowsInList(const char* model, const char* list)
+    {
+        return count(QStringLiteral("select count(*) from [Blowers] where [Model]=? and [%1]")
+                         .arg(QLatin1String(list)),
+            { QString::fromLatin1(model) });
+    }
 
     // Owned by the fixture and set in SetUp; the helpers dereference it, so they must not be
     // called earlier, for instance from a constructor.
@@ -55,6 +80,8 @@
 
 TEST_F(WorkbenchDataTest, MotorisedSeriesCarryEachCodeFormAndSomeDrives)
 {
+    // With an empty list the loop would check nothing and pass.
+    EXPECT_FALSE(demodata::MotorisedBenchSeries().isEmpty());
     for (const QString& series : demodata::MotorisedBenchSeries()) {
         SCOPED_TRACE(series.toStdString());
         EXPECT_EQ(count(QStringLiteral("select count(*) from [Series] where [Series]=?"), { series }), 1);
@@ -83,41 +110,82 @@
     EXPECT_GT(count(QStringLiteral("select count(*) from [Blowers] where ") + six + " and not [VFD]"), 0);
 }
 
+TEST_F(WorkbenchDataTest, MotorCodedModelsAreSoldFromThePriceListOnly)
+{
+    QStringList curveRated;
+    for (const demodata::DemoModel& rated : demodata::CurveRatedModels())
+        curveRated << rated.model;
+    // Without names on both sides the comparison below would prove nothing.
+    ASSERT_FALSE(curveRated.isEmpty());
+    const QStringList models = demodata::MotorCodedModels();
+    ASSERT_FALSE(models.isEmpty());
+
+    for (const QString& model : models) {
+        SCOPED_TRACE(model.toStdString());
+        const QList<QSqlRecord> rows
+            = db->rows(QStringLiteral("select [Series] from [Blowers] where [Model]=?"), { model });
+        EXPECT_FALSE(rows.isEmpty());
+        // The motor is read from the code only for these series, so a row under any other one
+        // would show its code unread.
+        for (const QSqlRecord& row : rows) {
+            const QString series = row.value(0).toString();
+            EXPECT_TRUE(demodata::MotorisedBenchSeries().contains(series)) << series.toStdString();
+        }
+        // These fans have no performance curve. The database compares text without regard to case,
+        // and so does this.
+        EXPECT_FALSE(curveRated.contains(model, Qt::CaseInsensitive));
+    }
+}
+
 TEST_F(WorkbenchDataTest, OddBlowerRowsAreThere)
 {
-    const QSqlRecord noMotor = blower(demodata::kModelWithoutMotor);
     // Flags are stored as 0 for no and -1 for yes, as Access does; a yes written as 1 would fail
     // the comparisons with -1.
-    EXPECT_EQ(noMotor.value("Motor").toInt(), 0);
-    EXPECT_EQ(noMotor.value("Drives").toInt(), -1);
-    const QSqlRecord noMounting = blower(demodata::kModelWithoutMounting);
-    EXPECT_EQ(noMounting.value("Motor").toInt(), -1);
-    EXPECT_EQ(noMounting.value("Mounting").toInt(), 0);
-    // Null and an empty text both pass here, since either becomes an empty string.
-    EXPECT_TRUE(blower(demodata::kModelWithoutDescription).value("Description").toString().isEmpty());
-    const QSqlRecord noMinimum = blower(demodata::kModelWithoutMinimumHp);
-    EXPECT_TRUE(noMinimum.value("Minimum HP").isNull());
-    EXPECT_DOUBLE_EQ(noMinimum.value("Maximum HP").toDouble(), 25);
+    EXPECT_EQ(flag(demodata::kModelWithoutMotor, "Motor"), 0);
+    EXPECT_EQ(flag(demodata::kModelWithoutMotor, "Drives"), -1);
+    EXPECT_EQ(flag(demodata::kModelWithoutMounting, "Motor"), -1);
+    EXPECT_EQ(flag(demodata::kModelWithoutMounting, "Mounting"), 0);
+    // Null and an empty text both pass here, since either becomes an empty string; a missing row
+    // does not, as cell() fails for it.
+    EXPECT_TRUE(cell(demodata::kModelWithoutDescription, "Description").toString().isEmpty());
+    EXPECT_TRUE(cell(demodata::kModelWithoutMinimumHp, "Minimum HP").isNull());
+    EXPECT_DOUBLE_EQ(cell(demodata::kModelWithoutMinimumHp, "Maximum HP").toDouble(), 25);
     // One null in the whole table, and the named model has it: the two checks together pin down
     // the row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from [Blowers] where [VFD] is null")), 1);
-    EXPECT_TRUE(blower(demodata::kModelWithNullVfd).value("VFD").isNull());
+    EXPECT_TRUE(cell(demodata::kModelWithNullVfd, "VFD").isNull());
+    // The gaps are exceptions: a column left blank in the whole table would pass the checks above
+    // on what a row lacks.
+    for (const char* filled : { "[Mounting]", "length([Description])>0", "[Minimum HP] is not null" })
+        EXPECT_GT(count(QStringLiteral("select count(*) from [Blowers] where %1").arg(QLatin1String(filled))),
+            0)
+            << filled;
     for (const char* model : { "VJN090-UD008V", "Q12-1V", "Q14-1VHE", "RNGB15" })
         EXPECT_FALSE(blower(model).isEmpty()) << model;
     for (const char* series : { "VJNUB", "VJNDB", "XQJDL", "XQJDC" })
         EXPECT_GT(count(QStringLiteral("select count(*) from [Blowers] where [Series]=?"), { series }), 0)
             << series;
-
-    // Rows of one price list only.
-    EXPECT_EQ(blower(demodata::kUsOnlyModel).value("Canada").toInt(), 0);
-    // As for the US-only row, the flag read is that of the list the model is absent from.
-    EXPECT_EQ(blower(demodata::kCanadaOnlyModel).value("US").toInt(), 0);
+}
+
+TEST_F(WorkbenchDataTest, OneListModelsStandInTheirOwnPriceList)
+{
+    // Each model needs both halves: 0 rows in the other list is also what a model gives that is
+    // gone from the table or sold in neither list.
+    EXPECT_GT(rowsInList(demodata::kUsOnlyModel, "US"), 0);
+    EXPECT_EQ(rowsInList(demodata::kUsOnlyModel, "Canada"), 0);
+    EXPECT_GT(rowsInList(demodata::kCanadaOnlyModel, "Canada"), 0);
+    EXPECT_EQ(rowsInList(demodata::kCanadaOnlyModel, "US"), 0);
+    // Other rows are in both lists, so the two models above are exceptions and the lists overlap.
+    EXPECT_GT(count(QStringLiteral("select count(*) from [Blowers] where [US] and [Canada]")), 0);
 }
 
 TEST_F(WorkbenchDataTest, SeriesSettingsCoverTheFiltersAndBans)
 {
+    // With an empty list the loop would check nothing and pass.
+    EXPECT_FALSE(demodata::SeriesWithoutSeriesRow().isEmpty());
     // Families without a [Series] row: one belt drive, one fixed-performance direct drive.
     for (const QString& series : demodata::SeriesWithoutSeriesRow()) {
+        SCOPED_TRACE(series.toStdString());
         // An inner join with [Series] returns nothing for these fans although [Blowers] has them,
         // so code that looks up their settings meets a missing row.
         EXPECT_EQ(count(QStringLiteral("select count(*) from [Series] where [Series]=?"), { series }), 0);
@@ -127,6 +195,8 @@
         count(QStringLiteral("select count(*) from [Blowers] where [Series]=? and [Drives]"), { "RNGB" }), 2);
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from [Blowers] where [Series]=? and [Drives]"), { "Q" }), 0);
+    // The 0 above has to come from fans without drives, not from a series without fans.
+    EXPECT_GT(count(QStringLiteral("select count(*) from [Blowers] where [Series]=?"), { "Q" }), 0);
     // The wall fans' configurations 0 to 3; the phase filter's three columns all used.
     EXPECT_EQ(count(QStringLiteral("select count(distinct [SubModel]) from [Blowers] where [Series]=?"),
                   { demodata::kWallSeries }),
@@ -153,12 +223,22 @@
     EXPECT_GT(
         count(QStringLiteral("select count(*) from [Series] where [Exclude] like '%\\_%\\_%' escape '\\'")),
         0);
-
+}
+
+TEST_F(WorkbenchDataTest, TwoShaftModelHasOneRowPerDiameter)
+{
     // A belt-drive model listed in two shaft diameters, and its heavy build in "Not Mounted"
     // under the text the list shows.
     const QString model = demodata::TwoShaftModel();
     // Fatal, because the queries below all search by this model.
     ASSERT_FALSE(model.isEmpty());
+    SCOPED_TRACE(model.toStdString());
+    // Two rows in all, both of one series: the count of distinct diameters alone would not notice
+    // a third row that repeats one of them.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [Blowers] where [Model]=?"), { model }), 2);
+    EXPECT_EQ(
+        count(QStringLiteral("select count(distinct [Series]) from [Blowers] where [Model]=?"), { model }),
+        1);
     EXPECT_EQ(count(QStringLiteral("select count(distinct [Shaft Diameter]) from [Blowers] where [Model]=?"),
                   { model }),
         2);
@@ -237,8 +317,9 @@
 {
     EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("UserAddedItems.dat"))));
     int drawn = 0;
-    int missing = 0;
-    int empty = 0;
+    // By name, so that a wrong count below says which files it is about.
+    QStringList missing;
+    QStringList empty;
     // Distinct, so a picture shared by several options is counted once.
     for (const QSqlRecord& r :
         db->rows(QStringLiteral("select distinct [Graphic File] from [Options] where [Graphic File]<>''"))) {
@@ -247,9 +328,9 @@
         // Existence is tested first because QFileInfo reports size 0 for a missing file, which
         // would otherwise be counted as empty.
         if (!file.exists())
-            ++missing;
+            missing << file.fileName();
         else if (file.size() == 0)
-            ++empty;
+            empty << file.fileName();
         else {
             EXPECT_FALSE(QImage(file.filePath()).isNull());
             ++drawn;
@@ -258,8 +339,8 @@
     EXPECT_GE(drawn, 2);
     // Exactly one missing and one empty file, so both cases of a picture that cannot be shown
     // occur in the data.
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(missing.size(), 1) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(empty.size(), 1) << "empty: " << empty.join(QStringLiteral(", ")).toStdString();
     // The roof curbs and the wall fans have theirs.
     for (const char* table : { "Parts", "Blowers" }) {
         // Empty names and nulls sort below any other text, so max gives an empty result only if no
